The state feed can hand on a file name that does not match the playing entry. With no playing entry it repeats the previous name, and after a failed list read, returning to the earlier entry gives an empty name. Each pushed state should carry its own entry's name.

The loop remembers two things between answers: listed, the entry and list revision last read, and file, the name that came with it. They are meant to belong together, but two cases separate them. When the list request fails, file is set to "" while listed keeps the earlier pair. When index is negative, the lookup is skipped and file is still copied into the state, although no entry is playing. ServerState describes its file as the playing entry's name, empty when not listed, so the handler gets a value that contradicts the index beside it.

Suppose entry 3 with list revision 7 was read as "a.mp3". The next answer names entry 4 and its list request fails: file becomes "", and listed stays at 3 and 7. If the user then goes back to entry 3, the pair matches, nothing is requested, and the state goes out with "". It stays that way for as long as answers bring that pair. With the new lines, the failed read leaves both variables alone, so entry 4 is posted with "" and entry 3 gets "a.mp3" again. Similarly, an answer with index -1 after entry 3 carries "a.mp3" today and will carry "".

I could reset listed on a failed read and clear file for a negative index. That would throw away a name that is still valid, and on return it would cost another list request after a failed read and give an empty name after a negative index, since listed would still match. I prefer to change file and listed only together, when a page arrived, and to copy file into the state only if listed equals the answer's own pair. Since listed is only ever set for an index of 0 or more, the same comparison covers the negative index.

An entry whose read failed is still asked for again at the next answer, because listed does not match it. A page that arrives but does not parse still counts as read and gives "". A test should pin down both sequences: entry 3, a failed read for entry 4, then entry 3 again with its name and no further list request; and entry 3, index -1 with an empty name, then entry 3 again from the remembered name.

@@ -153,7 +153,8 @@
     bool offered = false;  // the HEAD said JSON since the last failure
     bool told = false;
     std::uint64_t since = 0;
-    std::optional<std::pair<int, std::uint64_t>> listed;  // entry and list revision read
+    // The entry and list revision last read, and the name read for them: set only together.
+    std::optional<std::pair<int, std::uint64_t>> listed;
     std::string file;
     while (run->pause(delay)) {
         if (!offered) {
@@ -195,9 +196,10 @@
         // unchanged answer in under 1 s waits last_retry before the next poll.
         delay = idle && SteadyClock::now() - asked < kShortestIdleWait ? timing_.last_retry
                                                                        : milliseconds{0};
-        // A negative index skips the lookup and keeps the last file name. The pair (entry 3, list
-        // revision 7) is fetched once, and later answers with the same pair reuse file.
-        if (state->index >= 0 && listed != std::pair{state->index, state->list_revision}) {
+        // A negative index skips the lookup. The pair (entry 3, list revision 7) is fetched once,
+        // and later answers with the same pair reuse file.
+        const std::pair entry{state->index, state->list_revision};
+        if (state->index >= 0 && listed != entry) {
             const auto page =
                 transport_.get(run->base +
                                    remote::command_text(remote::kApiList, remote::kOffsetKey,
@@ -205,12 +207,13 @@
                                    "&" + std::string(remote::kCountKey) + "=1",
                                ask);
             // A page that arrives but does not parse yields "" and still marks the pair as listed.
-            file = page ? parse_list_entry(*page, state->index).value_or("") : "";
             if (page) {
-                listed = std::pair{state->index, state->list_revision};  // else asked again
-            }
-        }
-        state->file = file;
+                file = parse_list_entry(*page, state->index).value_or("");
+                listed = entry;  // else asked again
+            }
+        }
+        // No playing entry, or its page did not arrive: the name at hand is another entry's.
+        state->file = listed == entry ? file : "";
         since = state->revision;
         post(run, [s = *state](Handlers& h) { call(h.on_state, s); });
     }
